When a recovery file is valid JSON but a bookmark in it is not an object, or one of its fields is not text, the reader silently puts an empty bookmark or field in its place. A column title that is not text silently becomes empty. The restored catalog then looks complete, and saving it can overwrite good data. Such a catalog should come back as partly read, with an explanation that gives the numbers of the affected bookmarks or says that titles were lost. A lost title should keep its default name. Keys absent from older files must not count as damage.

The loop at the end of readRecoveryText is very forgiving. It calls value.toObject() on every array entry and toString() on every field, and both calls answer a wrong JSON type with an empty result. An entry that is the number 7 therefore becomes a bookmark with nine empty fields, as the comment there says. The four titles go through toString() as well, so a title stored as null comes back as an empty string. Nothing in the returned snapshot shows that any of this happened.

That matters because of what a recovery snapshot is for. The user gets the catalog back, sees rows, and saves. If a row was blanked on the way in, the save writes the blank over whatever the catalog's own file still holds for that bookmark. I don't want to refuse the whole text for one bad entry, because the remaining rows may be the only copy of unsaved work. The reader should keep everything it can and say what it could not keep.

The snapshot already has a place for this. CatalogFileState carries a FileRead value and an unread string, and FileRead::Partly is defined as the state in which the file holds more than the grid does, so that writing the grid over it would lose the rest. A bookmark blanked during recovery puts the catalog in that position. Using these two members means that neither the signature nor RecoverySnapshot changes. The code that handles a partly read catalog today probably handles this case too, though how it presents the unread text still has to be checked.

The delicate point is telling damage from age. The comment above kFields promises that an old file without a newly added key reads it as an empty string, and that has to stay harmless. QJsonObject::value() returns an undefined value for a missing key, so isUndefined() separates that case from a key that is present with the wrong type. A field is fine if it is undefined or a string, and anything else, including null, marks the bookmark as damaged. I extend that comment, because whoever adds a field will rely on the distinction.

Take a bookmarks array with three entries: {"name":"Intro"}, then 7, then {"name":"Solo","start":42}. Today this gives three bookmarks. The second is entirely empty, the third has the name Solo and an empty startTime, and file.read and file.unread are left as they were. With the new code the three bookmarks are the same, but file.read becomes Partly. If unread was empty before, it now says "The recovery file is damaged. Bookmarks that could not be read whole: 2, 3." The first entry is not named, because its other keys are merely absent.

Titles need slightly different treatment. If the headers array is ["Category", null, "Learn", "Rating"], nameHeader is an empty string today, which leaves a column without a title. QJsonValue::toString() accepts a default, and the freshly constructed CatalogData already holds the default titles, so passing the member's own value leaves nameHeader as "Name". The message then says that some column titles could not be read. A title that is an empty string in the file is still text, so it stays empty and is not reported.

The bookmark numbers are taken from the size of the list right after the append, so they count from 1 in row order. Every entry still becomes a row, damaged or not, which is why these numbers match the rows of the restored catalog. A badly damaged file could name hundreds of rows, so I name the first ten and count the others. With the first twelve bookmarks damaged the list ends in "10 and 2 more".

The catalog may already have been partly read before the recovery file was written, in which case unread holds an earlier explanation. Replacing it would hide the first problem, so the new text goes on a line of its own after the old one. If the restored catalog is written to a recovery file again, its fields are all strings by then, so a second read does not repeat the complaint. A catalog that has never had a file is marked Partly too. Strictly it has no file to protect, but the user still needs to learn about the loss, and whether saving such a catalog behaves sensibly should be checked.

The message is plain English in a QStringLiteral. I am assuming that this layer does not translate its texts, which is worth confirming. What recoveryText produces does not change, so existing recovery files remain valid, and text it wrote that is still intact reads back exactly as before.

Tests should pin down the three-entry example with its exact message, and a null title that falls back to its default and sets Partly. A bookmark object with missing keys must leave the read state alone. Two further cases are worth having: more than ten damaged rows, and damage added to a snapshot whose unread text is not empty. The existing round trip already guards the undamaged path, since it compares texts that hold only strings in these places.

@@ -3,13 +3,15 @@
  * version as writing. Besides those, the root holds the catalog path, the last change time in UTC,
  * the file's stamp and read state, the list separator, four headers and one object per bookmark.
  * Both directions walk the same kFields table, so a bookmark's field names cannot drift apart
- * between writing and reading.
+ * between writing and reading. A bookmark or header whose JSON type is wrong does not refuse the
+ * text: what can be read is kept, and the file's read state tells what was lost.
  */
 #include "core/catalog/RecoveryFile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -22,7 +24,7 @@
     QString Bookmark::*member;
 };
 // A QString member added here is written and read with no other change. An old file lacking its
-// key reads it as an empty string.
+// key reads it as an empty string, which does not count as damage.
 constexpr Field kFields[] = {
     {"category", &Bookmark::category}, {"name", &Bookmark::name},       {"learn", &Bookmark::learn},
     {"rating", &Bookmark::rating},     {"start", &Bookmark::startTime}, {"end", &Bookmark::endTime},
@@ -56,6 +58,39 @@
     s.inode = o.value("inode").toString().toULongLong();
     s.device = o.value("device").toString().toULongLong();
     return s;
+}
+
+// What could not be read from a recovery file that is otherwise sound.
+struct Damage {
+    bool headers = false;
+    QList<qsizetype> bookmarks; // row numbers, counted from 1
+};
+
+// A message names this many damaged bookmarks; the others are only counted.
+constexpr int kNamedBookmarks = 10;
+
+// Marks the catalog as partly read if anything was lost, so that it is not taken for complete. What
+// was unread before the recovery file was written stays in front, on its own line.
+void noteDamage(const Damage& damage, CatalogFileState& file)
+{
+    if (!damage.headers && damage.bookmarks.isEmpty())
+        return;
+    QStringList parts{QStringLiteral("The recovery file is damaged.")};
+    if (damage.headers)
+        parts.append(QStringLiteral("Some column titles could not be read."));
+    if (!damage.bookmarks.isEmpty()) {
+        QStringList numbers;
+        for (const qsizetype row : damage.bookmarks.mid(0, kNamedBookmarks))
+            numbers.append(QString::number(row));
+        QString list = numbers.join(QStringLiteral(", "));
+        if (damage.bookmarks.size() > kNamedBookmarks)
+            list += QStringLiteral(" and %1 more").arg(damage.bookmarks.size() - kNamedBookmarks);
+        parts.append(QStringLiteral("Bookmarks that could not be read whole: %1.").arg(list));
+    }
+    if (!file.unread.isEmpty())
+        file.unread += QStringLiteral("\n");
+    file.unread += parts.join(QStringLiteral(" "));
+    file.read = FileRead::Partly;
 }
 
 } // namespace
@@ -118,17 +153,28 @@
     // A separator that is not exactly one character leaves the default comma.
     if (separator.size() == 1)
         s.listSeparator = separator.front();
-    s.catalog.categoryHeader = headers.at(0).toString();
-    s.catalog.nameHeader = headers.at(1).toString();
-    s.catalog.learnHeader = headers.at(2).toString();
-    s.catalog.ratingHeader = headers.at(3).toString();
+    Damage damage;
+    for (const QJsonValue& header : headers)
+        damage.headers = damage.headers || !header.isString();
+    // A header that is not text keeps its default title.
+    s.catalog.categoryHeader = headers.at(0).toString(s.catalog.categoryHeader);
+    s.catalog.nameHeader = headers.at(1).toString(s.catalog.nameHeader);
+    s.catalog.learnHeader = headers.at(2).toString(s.catalog.learnHeader);
+    s.catalog.ratingHeader = headers.at(3).toString(s.catalog.ratingHeader);
     for (const QJsonValue& value : bookmarks.toArray()) {
-        // A non-object entry still becomes a bookmark, with every field empty.
+        // A non-object entry still becomes a bookmark, with every field empty, but is damage.
+        bool whole = value.isObject();
         const QJsonObject o = value.toObject();
         Bookmark b;
-        for (const Field& f : kFields)
-            b.*f.member = o.value(QLatin1String(f.name)).toString();
+        for (const Field& f : kFields) {
+            const QJsonValue field = o.value(QLatin1String(f.name));
+            whole = whole && (field.isUndefined() || field.isString());
+            b.*f.member = field.toString();
+        }
         s.catalog.bookmarks.append(b);
+        if (!whole)
+            damage.bookmarks.append(s.catalog.bookmarks.size());
     }
+    noteDamage(damage, s.file);
     return s;
 }
